The test for a click made while another thread holds the view's store can never report the failure it exists to catch. If the click returns without waiting for the lock, the holding thread loops forever, the join never comes back and the whole run hangs instead of showing a failed check. The test should always come to an end and say plainly that the click did not wait. It should also cover the click that completes a distance and a click in the coordinate tool, since only the first distance point is tried today.

The holder thread in this test takes ViewMutex(), signals locked, and then sleeps in a loop for as long as Waiting() is 0. The only way out of that loop is to see a waiter, and the statement right after it sets clickWaited to true. The main thread clicks, joins the holder and then checks clickWaited.

That makes EXPECT_TRUE(clickWaited.load()) a check that cannot fail. By the time join returns, the loop has ended, and it ends only by way of the assignment of true. If the click does not wait, join does not return at all, so the check is never reached. The one regression that this test is meant to detect therefore shows up as a stuck test program with no message.

This regression is not far-fetched. The view has RenderPickLayers, which is documented to answer false and draw nothing while another thread holds the store. A click that took that answer as final would return at once with no point. Take ClickOn(kFirst) behaving like that under the present lines: Waiting() stays 0, the holder keeps the mutex, and holder.join() blocks forever. Under the new lines the same click returns, clickReturned becomes true, the holder leaves its loop with false, and the test fails with the text "the click did not wait for the store".

So the holder needs a second reason to stop, and the natural one is that the click is over. I set an atomic flag right after ClickOn and let the holder test it on each pass. A time limit alone would also end the hang, but then every such failure would cost the full limit before it is reported. With the flag, the holder notices within about one sleep of 1 millisecond.

The flag alone is not quite enough either. A click could poll for the lock in a loop of its own, without ever being counted by Waiting(). It would then neither count as waiting nor return while the holder keeps the mutex, and both threads would be stuck again. For that case I add kHoldLimit, set to 60 seconds. ProcessEventsUntil uses the same default, on the reasoning that only a hang reaches it, so a slow machine should not trip it.

I want the answer to come out of the holder as a value rather than through a second shared flag. std::async with std::launch::async returns a std::future<bool>, and <future> is already included for the promise. The future also waits for its thread when it is destroyed, so an exception thrown by the click would not leave a joinable std::thread behind, which would terminate the program. The promise and clickReturned are declared before the future, so they outlive the thread that refers to them.

The order of the handshake has to stay as it is: the click may start only once the holder owns the mutex, otherwise it could pass without waiting. Inside the loop I return true directly when Waiting() is not 0, while the lock is still held, instead of reading the count again after the loop. A second read would only open the question of whether the two readings agree. The lock guard releases the mutex on every return, so a click that is waiting can go on.

This sequence belongs in the fixture class as a helper that takes the point to click, because the first distance point is not the only click worth trying under a held lock. The second distance click has to pick a point and also produce a reading, and the coordinate tool has a status text of its own. Writing the thread out again for each of them would invite the same mistake three times. SetUserMatrix already sits in that class and takes the same mutex, so the helper is at home there.

For the ordinary case the outcome of the first click is unchanged: it waits, the helper returns true, one point is held and it equals kFirst. A click on kSecond under the lock must then leave two points, the second equal to kSecond, and the status line must read 5.000000, 13.000000 and 12.000000. After switching to the coordinate tool, a click on kThird, which is (-3, 4, 0), must leave one point and show X 4.000000, Y -3.000000 and Z 0.000000. The later clicks probably take the same path to the lock as the first one, so I expect them to wait as well.

I use EXPECT_TRUE for the waiting itself and ASSERT_EQ for the number of points. A click that does not wait has probably also lost its point, and seeing both messages says more than stopping at the first. The size has to be asserted before a point is read by index. The message box check stays last, so that it covers all three clicks, and its comment moves down with it.

@@ -26,6 +26,9 @@
 // to its plane distance.
 const PT kThird(-3, 4, 0);
 
+// How long a test's other thread keeps the view mutex at most: a limit only a hang reaches.
+constexpr std::chrono::seconds kHoldLimit(60);
+
 // Each test starts with the fixture loaded, the camera aimed at its points and one frame already
 // drawn before the first click.
 class MeasureCommandTest : public MeasureViewTest {
@@ -36,6 +39,30 @@
         LoadMeasureFixture();
         LookAt(QVector3D(0.0f, 2.0f, 6.0f), 12.0f);
         Frame();
+    }
+
+    // Clicks on a model point while another thread holds the view mutex; true when that thread saw
+    // the click wait for it. The holder lets go once the click waits, once the click has returned
+    // without waiting, or after kHoldLimit, so a click that does not wait gives false, not a hang.
+    bool ClickWhileStoreIsHeld(const PT& model)
+    {
+        std::promise<void> locked;
+        std::atomic<bool> clickReturned{false};
+        std::future<bool> waited = std::async(std::launch::async, [&] {
+            std::lock_guard lock(View().ViewMutex());
+            locked.set_value();
+            const auto limit = std::chrono::steady_clock::now() + kHoldLimit;
+            while (!clickReturned.load() && std::chrono::steady_clock::now() < limit) {
+                if (View().ViewMutex().Waiting() != 0) return true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return false;
+        });
+        // The click starts only after the holder owns the lock, so it has to wait.
+        locked.get_future().wait();
+        ClickOn(model);
+        clickReturned = true;
+        return waited.get();
     }
 
     // Replaces the survey transform of the scene's frame while holding the view mutex, the same
@@ -195,26 +222,23 @@
 TEST_F(MeasureCommandTest, AClickWhileAnotherThreadHoldsTheStorePicksOnceItIsFree)
 {
     Run(cmd::kToolDistance);
-    std::promise<void> locked;
-    // Set by the holder once it has seen the click waiting, which shows that the pick blocked on
-    // the lock.
-    std::atomic<bool> clickWaited{false};
-    // The other thread lets the store go once the click waits for it.
-    std::thread holder([&] {
-        std::lock_guard lock(View().ViewMutex());
-        locked.set_value();
-        while (View().ViewMutex().Waiting() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        clickWaited = true;
-    });
-    // The click starts only after the holder owns the lock, so it has to wait.
-    locked.get_future().wait();
-    ClickOn(kFirst);
-    holder.join();
-    EXPECT_TRUE(clickWaited.load());
-    // Once the lock is freed, the blocked click still takes its point, and no message box is
-    // shown.
+    EXPECT_TRUE(ClickWhileStoreIsHeld(kFirst)) << "the click did not wait for the store";
+    // Once the lock is freed, the blocked click still takes its point.
     ASSERT_EQ(View().MeasurePoints().size(), 1u) << "the click was lost";
     EXPECT_EQ(View().MeasurePoints()[0], kFirst);
+
+    // The click that completes the pair waits in the same way and still gives the reading.
+    EXPECT_TRUE(ClickWhileStoreIsHeld(kSecond)) << "the second click did not wait for the store";
+    ASSERT_EQ(View().MeasurePoints().size(), 2u) << "the second click was lost";
+    EXPECT_EQ(View().MeasurePoints()[1], kSecond);
+    EXPECT_EQ(View().LastStatusText(), "平面距離：5.000000 斜距離：13.000000 高低差：12.000000");
+
+    // So does a click in the coordinate tool.
+    Run(cmd::kShowXyz);
+    EXPECT_TRUE(ClickWhileStoreIsHeld(kThird)) << "the coordinate click did not wait for the store";
+    ASSERT_EQ(View().MeasurePoints().size(), 1u) << "the coordinate click was lost";
+    EXPECT_EQ(View().LastStatusText(), "X：4.000000  Y：-3.000000  Z：0.000000");
+    // None of the three clicks raised a message box.
     EXPECT_EQ(Boxes().Count(), 0u);
 }
 
